The exact logo placement checks cover only the bottom right, centre and top left positions, and every expected box there is wider than tall. A mix-up between the top right and bottom left, or a mistake in fitting a tall logo, could slip past them. Extend the checks to those two corners, and check a portrait logo's size and place in all four corners.

The `cases` table pairs a `WatermarkPosition` with the exact pixel box a logo should occupy. It has three rows: `BottomRight`, `Center` and `TopLeft`. In both corner rows, the horizontal and vertical sides agree: the logo is either far along both axes or near along both. An implementation that swapped `TopRight` and `BottomLeft` would satisfy all three rows, because neither position is listed. `WatermarkPosition` is an alias of `image::Corner`, which has five values, so two of them have no exact logo box here.

The missing boxes follow from numbers already in the table. The right-hand column runs from 1700 to 2007 and the top row from 41 to 194, so `TopRight` must be 1700, 41, 2007, 194. By the same reasoning, `BottomLeft` must be 41, 1171, 348, 1324. Today neither position is tried by this loop; with the two extra rows, a swap of the corners fails on all four coordinates. Rows in the existing table are the right form for this, since the loop already passes `c.position` to `logo()` and needs no change.

The second gap is the shape of the logo. Every box in the table is 307 by 153, so the width is the limiting side each time. A fit that looked only at the width would still give those numbers. A 250 x 500 logo tells the two apart. With the default scale of 0.15, the box on a 2048 x 1365 photo is 307.2 x 204.75. The height limits the logo, the factor is 0.4095, and the result is 102.375 x 204.75, cut to 102 x 204. Fitting by width alone would make the logo about 614 pixels tall, which the exact comparison rejects.

I prefer a separate test for the portrait logo over putting it in the same table. The table's loop uses one `path` for all its rows, so mixing shapes would mean a path in each row. The new test goes through the four corners with a margin of 41, which is 0.03 * 1365 rounded. At the bottom right, the logo starts at 2048 - 41 - 102 = 1905 and 1365 - 41 - 204 = 1120, and it ends at 2007 and 1324. Going through the corners matters because the far edges depend on the fitted size, so an error in either dimension shifts the start of the box.

I leave `Center` out of the portrait test. The vertical start would be (1365 - 204) / 2 = 580.5, and I would rather not fix the rounding on that axis as a side effect of a test about fitting. The photo stays fully transparent black, so any logo pixel with some alpha differs from it and `changed()` can be compared without a tolerance. The test checks only the four box coordinates; colour and alpha are a separate concern. Only checks are added, and the program itself behaves as before.

@@ -225,6 +225,10 @@
         {WatermarkPosition::BottomRight, {1700, 1171, 2007, 1324}},
         {WatermarkPosition::Center, {870, 606, 1177, 759}},
         {WatermarkPosition::TopLeft, {41, 41, 348, 194}},
+        // Each of these takes one side from the bottom right and the other from the top left, so
+        // mixing the two up shows.
+        {WatermarkPosition::TopRight, {1700, 41, 2007, 194}},
+        {WatermarkPosition::BottomLeft, {41, 1171, 348, 1324}},
     };
     for (const auto& c : cases) {
         auto out = apply_watermark(photo, logo(path, c.position, 0.7f));
@@ -257,6 +261,34 @@
     EXPECT_EQ(*pixel(*huge, 2047, 1364), 200);
 }
 
+TEST(ApplyWatermark, PortraitLogoIsFittedByItsHeight) {
+    TempDir dir;
+    const auto path =
+        dir.write("portrait.png", *image::encode_png(solid_rgba(250, 500, 200, 100, 50, 255)));
+    const Image photo = solid_rgba(2048, 1365, 0, 0, 0, 0);
+    struct Case {
+        WatermarkPosition position;
+        Box box;
+    };
+    // In the box of 307.2 x 204.75 the height binds: 102.375 x 204.75, cut to 102 x 204. With the
+    // margin of 41 the far corner starts at 2048 - 41 - 102 = 1905 and 1365 - 41 - 204 = 1120.
+    const Case cases[] = {
+        {WatermarkPosition::TopLeft, {41, 41, 143, 245}},
+        {WatermarkPosition::TopRight, {1905, 41, 2007, 245}},
+        {WatermarkPosition::BottomLeft, {41, 1120, 143, 1324}},
+        {WatermarkPosition::BottomRight, {1905, 1120, 2007, 1324}},
+    };
+    for (const auto& c : cases) {
+        auto out = apply_watermark(photo, logo(path, c.position));
+        ASSERT_TRUE(out.has_value());
+        const Box b = changed(*out, photo);
+        EXPECT_EQ(b.x0, c.box.x0);
+        EXPECT_EQ(b.y0, c.box.y0);
+        EXPECT_EQ(b.x1, c.box.x1);
+        EXPECT_EQ(b.y1, c.box.y1);
+    }
+}
+
 TEST(ApplyWatermark, LogoFailures) {
     TempDir dir;
     const auto text_file = dir.write("notes.png", {'h', 'e', 'l', 'l', 'o'});
